The export flow makes the same promises for a lens photograph, a panorama and a plain picture, but its tests check several of them for the lens alone. The owner being disabled, the loading note and its text, and the references left on the inner picture after a second run are not checked for the other two kinds. Some of their endings are also missing. Please cover all three kinds, with failures that say which kind broke. Also check that a failed preparation puts the note away, gives the photograph back, and lets it open once the lens files are there.

RunSnapshotExport takes a SnapshotSource with one of three pointers set, and its contract is nearly the same for each of them. It keeps a reference, disables the owner, shows the loading note, prepares the job, runs the dialog and gives the reference back. Apart from the lens files that a photograph without a lens needs, the only documented difference is the result: a lens photograph answers with the dialog's end code, while a panorama or a picture always answers 2.

The tests do not follow that shape. OwnerIsDisabledAndTheNoteShownOnlyWhilePreparing runs sources.Of(Kind::kLens) once and nothing else. If the panorama path stopped showing the note, or named the file together with its folder, this test would still pass, because no panorama ever goes through it.

The reference test is closer, since it loops over all three kinds. Its second half sits behind a check for Kind::kLens, though, so only the photograph inside a LensImage is compared across two runs. A Panorama also holds a Bitmap24 of its own, and a job that kept an extra reference on that picture would not change the count of the Panorama, which is all the loop compares for that kind. The loop also has no SCOPED_TRACE, so a failure does not say which kind caused it.

The end-code table has a similar gap. The panorama rows cover cancelling everything and printing, and the picture rows add saving. Neither kind has a row for the close link, for copying, or for going on after a completion, and the panorama has none for saving. The rule that these kinds always answer 2 matters most where the dialog's own code is something else, so the copy and save rows are worth having. A copied panorama ends the dialog with kEndCopied, which is 1002, and the entry point must still answer kEndClosed, which is 2.

I want one list of kinds that both looping tests share, instead of a braced list in one and a fixed kind in the other. Each entry of kEveryKind pairs the kind with the bare file name its source carries: photo.jpg, panorama.jpg and picture.bmp. That name serves as the trace label, and it is also the name the loading note has to show, so no separate label is needed.

I considered taking the expected name from SourceFileName, which the flow's header declares. The header says that this function supplies the name the loading note shows, so the expected and the actual value would come from the same code. If it returned the folder as well, both sides would agree and the check would pass. Literal names written in the test avoid that.

The reference test picks its object with a nested conditional and three casts. I move that choice into Sources as Object, next to Of, which already maps a kind to a pointer. Pixels does the same for the inner picture. The reference rules differ here: LensImage::GetImage hands out a new reference, so it is adopted, while Panorama::GetPicture does not, so it is retained. For a plain picture the object is its own pixels, and a copy of the Ref is enough. In each case the caller holds exactly one reference of its own.

The second-run comparison has to keep its present baseline. The existing comment explains that the first run gives a lens photograph's holder a lens, and that this lens keeps the photograph, so the count before the first run is the wrong reference point for that kind. Comparing the count after the first run with the count after the second is right for all three, so the block can lose its condition without needing a special case.

For the panorama, the present lines skip this block entirely. With the new lines, Pixels holds one reference and the panorama holds its own, so afterFirst is probably 2, and the count after the second run has to equal whatever afterFirst was. A job that forgot to release the picture on every run would raise the count by one, and the check would fail under the trace panorama.jpg.

In the note test the expected sequence is the same for each kind: owner disabled, note shown, note hidden, owner enabled, dialog shown. It can therefore stand before the loop. The watcher has to be created inside the loop, because seen accumulates and a shared one would carry the first run's events into the second. For the panorama the note must read "panorama.jpg" in quotes followed by を読み込んでいます..., where today nothing is compared for that kind.

That test only watches runs that reach the dialog. A preparation that fails leaves by another path, and a note left over the owner or a reference never returned would go unnoticed there. The failure is easy to produce: a photograph without a lens needs lens.ivl and LensLock.ini, and Run accepts the library folder, so an empty temporary folder is enough. The documented answer is then 2, with one message to the user.

For the failed run I do not require the full event sequence. The watcher probably recognises the note by its dynamic type, so a note hidden by its base class destructor might not be recorded, although the user would see nothing wrong. I require that the owner is disabled first, that the note is shown next and that the last event enables the owner. Then I check that no LoadingNote among the application's widgets is still visible, which is the outcome that matters however the note is taken down.

The same test can show that the failure leaves the photograph usable. One script with a single step, choosing the cancel-all link, lives across both runs. During the failed run no dialog appears, so the step must still be waiting. The second run uses the shipped folder, so the dialog opens, the step is taken and the answer is kEndCancelledAll, 1000. That code cannot be confused with the 2 of a failed preparation. If a dialog did open wrongly in the first run, the step would close it, so the test would fail instead of hanging.

One comment needs correcting along with the table. It says that a later Cancel all still wins after going on from a completion, and that is only true of the lens. The new panorama and picture rows go on and then cancel everything, and they still expect kEndClosed, so the sentence has to name the lens. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -18,6 +18,14 @@
 using namespace snapshot;
 
 enum class Kind { kLens, kPanorama, kPicture };
+
+// Every kind, with the file name (without its folder) that its object in Sources carries.
+struct KindCase {
+    Kind kind;
+    const char* fileName;
+};
+const KindCase kEveryKind[] = {
+    {Kind::kLens, "photo.jpg"}, {Kind::kPanorama, "panorama.jpg"}, {Kind::kPicture, "picture.bmp"}};
 
 // Holds one object of each kind. The photograph is 400 × 300, which the lens test's numbers rely
 // on.
@@ -33,6 +41,20 @@
         if (kind == Kind::kPanorama) source.panorama = panorama.get();
         if (kind == Kind::kPicture) source.picture = picture.get();
         return source;
+    }
+
+    // The object that Of sets for the kind, as the common RefObject base.
+    RefObject* Object(Kind kind) const {
+        if (kind == Kind::kLens) return lens.get();
+        if (kind == Kind::kPanorama) return panorama.get();
+        return picture.get();
+    }
+
+    // The picture that object holds (a plain picture is its own), with one reference for the caller.
+    Ref<Bitmap24> Pixels(Kind kind) const {
+        if (kind == Kind::kLens) return Ref<Bitmap24>::Adopt(lens->GetImage());
+        if (kind == Kind::kPanorama) return Ref<Bitmap24>::Retain(panorama->GetPicture());
+        return picture;
     }
 };
 
@@ -49,8 +71,8 @@
 
 TEST_F(ExportTest, EachSourceAnswersAsItsEntryPointPromises) {
     // Only the lens source reports how it ended: cancelled, closed, printed, copied or saved. In
-    // every case shown here, the panorama and picture sources end with kEndClosed. After going on
-    // from a completion, a later Cancel all still wins.
+    // every case shown here, the panorama and picture sources end with kEndClosed. For the lens, a
+    // Cancel all chosen after going on from a completion still wins.
     const EndCase cases[] = {
         {"lens, cancel all", Kind::kLens, kCancelAllLinkId, 0, 0, kEndCancelledAll},
         {"lens, close", Kind::kLens, kCloseLinkId, 0, 0, kEndClosed},
@@ -60,10 +82,19 @@
         {"lens, printed, went on, cancelled", Kind::kLens, kPrintLinkId, kContinueButtonId, kCancelAllLinkId,
          kEndCancelledAll},
         {"panorama, cancel all", Kind::kPanorama, kCancelAllLinkId, 0, 0, kEndClosed},
+        {"panorama, close", Kind::kPanorama, kCloseLinkId, 0, 0, kEndClosed},
         {"panorama, printed and closed", Kind::kPanorama, kPrintLinkId, kCloseDialogButtonId, 0, kEndClosed},
+        {"panorama, copied and closed", Kind::kPanorama, kCopyLinkId, kCloseDialogButtonId, 0, kEndClosed},
+        {"panorama, saved and closed", Kind::kPanorama, kSaveLinkId, kCloseDialogButtonId, 0, kEndClosed},
+        {"panorama, printed, went on, cancelled", Kind::kPanorama, kPrintLinkId, kContinueButtonId,
+         kCancelAllLinkId, kEndClosed},
         {"picture, cancel all", Kind::kPicture, kCancelAllLinkId, 0, 0, kEndClosed},
+        {"picture, close", Kind::kPicture, kCloseLinkId, 0, 0, kEndClosed},
         {"picture, printed and closed", Kind::kPicture, kPrintLinkId, kCloseDialogButtonId, 0, kEndClosed},
+        {"picture, copied and closed", Kind::kPicture, kCopyLinkId, kCloseDialogButtonId, 0, kEndClosed},
         {"picture, saved and closed", Kind::kPicture, kSaveLinkId, kCloseDialogButtonId, 0, kEndClosed},
+        {"picture, printed, went on, cancelled", Kind::kPicture, kPrintLinkId, kContinueButtonId,
+         kCancelAllLinkId, kEndClosed},
     };
     // The answer used whenever the save link asks for a file, so saving runs without a real file
     // dialog.
@@ -161,28 +192,56 @@
 };
 
 TEST_F(ExportTest, OwnerIsDisabledAndTheNoteShownOnlyWhilePreparing) {
-    Sources sources;
-    PreparationWatcher watcher(owner_.get());
-    ModalScript script;
-    script.Then(ChooseCommand(kCloseLinkId));
-    Run(sources.Of(Kind::kLens));
     // The note appears only while the owner is disabled. The dialog appears only after the owner
     // is enabled again.
     const std::vector<std::string> expected{"owner disabled", "note shown", "note hidden", "owner enabled",
                                             "dialog shown"};
-    EXPECT_EQ(watcher.seen, expected);
-    // The note names the photograph by its file name only, without its folder.
-    EXPECT_EQ(watcher.noteText, QString::fromUtf8("\"photo.jpg\"を読み込んでいます..."));
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.fileName);
+        Sources sources;
+        PreparationWatcher watcher(owner_.get());
+        ModalScript script;
+        script.Then(ChooseCommand(kCloseLinkId));
+        Run(sources.Of(c.kind));
+        EXPECT_EQ(watcher.seen, expected);
+        // The note names the source by its file name only, without its folder.
+        EXPECT_EQ(watcher.noteText,
+                  QString::fromUtf8("\"%1\"を読み込んでいます...").arg(QString::fromUtf8(c.fileName)));
+    }
+}
+
+TEST_F(ExportTest, FailedPreparationPutsTheNoteAwayAndLeavesThePhotographUsable) {
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    Sources sources;
+    const SnapshotSource source = sources.Of(Kind::kLens);
+    const int before = sources.lens->RefCount();
+    PreparationWatcher watcher(owner_.get());
+    // The step waits through the failed run, which opens no dialog, and is taken by the second run.
+    ModalScript script;
+    script.Then(ChooseCommand(kCancelAllLinkId));
+    EXPECT_EQ(Run(source, emptyFolder.path().toStdString() + "/"), kEndClosed);
+    EXPECT_FALSE(script.Finished());
+    ASSERT_GE(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[0], "owner disabled");
+    EXPECT_EQ(watcher.seen[1], "note shown");
+    EXPECT_EQ(watcher.seen.back(), "owner enabled");
+    // However the note was taken down, none may still be on the screen.
+    for (QWidget* widget : QApplication::allWidgets())
+        EXPECT_FALSE(dynamic_cast<LoadingNote*>(widget) != nullptr && widget->isVisible());
+    EXPECT_EQ(sources.lens->RefCount(), before);
+    // With the lens files there, the same photograph opens and no further message is shown.
+    EXPECT_EQ(Run(source), kEndCancelledAll);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(ExportTest, TheObjectIsReferencedWhileTheDialogRunsAndGivenBackAfter) {
-    for (const Kind kind : {Kind::kLens, Kind::kPanorama, Kind::kPicture}) {
-        Sources sources;
-        const SnapshotSource source = sources.Of(kind);
-        // Picks whichever pointer Of set, as the common RefObject base.
-        RefObject* object = source.lensImage != nullptr ? static_cast<RefObject*>(source.lensImage)
-                            : source.panorama != nullptr ? static_cast<RefObject*>(source.panorama)
-                                                         : static_cast<RefObject*>(source.picture);
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(c.fileName);
+        Sources sources;
+        const SnapshotSource source = sources.Of(c.kind);
+        RefObject* object = sources.Object(c.kind);
         const int before = object->RefCount();
         int during = 0;
         ModalScript script;
@@ -195,17 +254,15 @@
         // returned.
         EXPECT_GT(during, before);
         EXPECT_EQ(object->RefCount(), before);
-        if (kind == Kind::kLens) {
-            // The photograph inside is handed out with references too. The first run gives the
-            // holder a lens, which keeps the photograph; a second run must not add to that.
-            const Ref<Bitmap24> photo = Ref<Bitmap24>::Adopt(sources.lens->GetImage());
-            const int afterFirst = photo->RefCount();
-            ModalScript again;
-            again.Then(ChooseCommand(kCloseLinkId));
-            Run(source);
-            // The photograph's count after a second run must equal its count after the first.
-            EXPECT_EQ(photo->RefCount(), afterFirst);
-        }
+        // The picture inside is handed out with references too. The first run gives a lens
+        // photograph's holder a lens, which keeps the photograph, so the count to compare with is
+        // the one after that run; a second run must not add to it for any kind.
+        const Ref<Bitmap24> pixels = sources.Pixels(c.kind);
+        const int afterFirst = pixels->RefCount();
+        ModalScript again;
+        again.Then(ChooseCommand(kCloseLinkId));
+        Run(source);
+        EXPECT_EQ(pixels->RefCount(), afterFirst);
     }
 }
 
